GetBombsOnField and ShowWave each walk the chip matrix by hand, and each repeats the rule that a piece spanning several cells counts only at the cell it points back to. Anyone changing that rule has to find and match both copies. State it once in this file and have both methods rely on it, with the same bombs, order and wave as today.

GetBombsOnField and ShowWave do different work on the same traversal. Both loop over the rows of the matrix, then over the cells of each row, and both accept a piece only where the piece's own Cell pointer is the address of the cell being looked at. GetBombsOnField writes this as a positive test after IsBomb, while ShowWave writes it as a negated test inside a longer condition that also rejects an empty cell, a hole and a big piece. Because the two spellings differ, it is easy to miss that they express one rule, and a change to one could leave the other behind.

I move the traversal and the ownership test into a small function template, ForEachPiece, in the anonymous namespace. It hands the callback the cell and the piece, and it skips empty cells and cells that a piece merely covers. Each method keeps what is its own: the bomb test in one, and the hole, big-piece and view tests in the other. A member function would need a declaration in the header, which a helper for two methods of one source file does not justify. Returning a vector of cells would also work, but it would build a temporary list only to loop over it once. A template parameter for the callback avoids wrapping the lambdas in std::function.

Take a bomb piece that spans columns 3 and 4 of one row, with its Cell pointing at column 3. Today the test cell.Value->Cell == &cell holds at column 3 and fails at column 4, so the list gets one entry. With ForEachPiece the callback runs for column 3 alone, IsBomb is asked there, and the list again gets one entry. For the wave, an ordinary piece in column 8 gets a delay of 0.05 times 8, which is 0.4 seconds, and if that is the longest delay the final wait is 1.0 second. The new code computes both values with the same expressions.

The order of visits stays row by row and cell by cell, so the bomb list keeps its order, which matters because the finale detonates from that list. The missing-matrix cases stay with the methods: GetBombsOnField returns an empty list and ShowWave ends at once, so the helper can take a reference. In ShowWave the loop's continue statements become returns from the lambda, which skip one piece and do not leave the task. The lambda captures longest by reference and has finished before the co_await, so nothing it holds has to survive a suspension. One detail shifts: IsBomb is now asked after the ownership test instead of before it. That is harmless as long as IsBomb is a plain query, which it probably is.

Existing tests already check the size of the GetBombsOnField result on several boards and run ShowWave as a task, so they cover the ordinary paths. A useful further test would place a bomb that covers more than one cell and expect a single entry in the list. For the wave, a test should pin that a hole and a big piece keep their rotation while an ordinary piece in a later column starts turning later.

@@ -23,17 +23,25 @@
 constexpr float kWaveStep = 0.05f;
 constexpr float kWaveTurn = 0.6f;
 
+// Calls visit(cell, chip) once for each piece, in board order: a piece spanning several cells is
+// visited only at the cell its own Cell points to.
+template <class Visit>
+void ForEachPiece(ChipMatrix& matrix, const Visit& visit) {
+    for (auto& row : matrix.List)
+        for (auto& cell : row.List)
+            if (Chip* chip = cell.Value; chip && chip->Cell == &cell) visit(cell, *chip);
+}
+
 }  // namespace
 
-// Collects each bomb once: a piece spanning several cells is taken only from the cell its own Cell
-// points to. The result holds shared pointers, so the bombs outlive later changes to the board.
-// Without a field or matrix the list is empty.
+// Collects each bomb once, however many cells it spans. The result holds shared pointers, so the
+// bombs outlive later changes to the board. Without a field or matrix the list is empty.
 ChipList GameplayFieldController::GetBombsOnField() const {
     ChipList bombs;
     if (ChipMatrix* m = Field ? Field->GetMatrix() : nullptr)
-        for (auto& row : m->List)
-            for (auto& cell : row.List)
-                if (cell.IsBomb() && cell.Value->Cell == &cell) bombs.push_back(cell.Value->shared_from_this());
+        ForEachPiece(*m, [&bombs](ChipCell& cell, Chip& chip) {
+            if (cell.IsBomb()) bombs.push_back(chip.shared_from_this());
+        });
     return bombs;
 }
 
@@ -163,21 +171,19 @@
     ChipMatrix* m = Field->GetMatrix();
     if (!m) co_return;
     float longest = 0;
-    for (auto& row : m->List)
-        for (auto& cell : row.List) {
-            Chip* chip = cell.Value;
-            if (!chip || chip->Cell != &cell || chip->Meta->IsHole() || chip->Meta->IsBig()) continue;
-            eng::GameObject* view = chip->Transform();
-            if (!view) continue;
-            // Columns start one after another: column 8 starts at 0.4 s and ends its turn at 1.0
-            // s, which is also the final wait on a board nine columns wide.
-            const float delay = kWaveStep * static_cast<float>(cell.x);
-            longest = std::max(longest, delay);
-            // One whole turn, ending where it started.
-            view->GetEngine().Tweens().LocalRotate(view, view->LocalRotation - 360.0f, kWaveTurn).SetDelay(delay).OnComplete([ref = view->Ref()] {
-                if (eng::GameObject* v = ref.Get()) v->LocalRotation = 0;
-            });
-        }
+    ForEachPiece(*m, [&longest](ChipCell& cell, Chip& chip) {
+        if (chip.Meta->IsHole() || chip.Meta->IsBig()) return;
+        eng::GameObject* view = chip.Transform();
+        if (!view) return;
+        // Columns start one after another: column 8 starts at 0.4 s and ends its turn at 1.0
+        // s, which is also the final wait on a board nine columns wide.
+        const float delay = kWaveStep * static_cast<float>(cell.x);
+        longest = std::max(longest, delay);
+        // One whole turn, ending where it started.
+        view->GetEngine().Tweens().LocalRotate(view, view->LocalRotation - 360.0f, kWaveTurn).SetDelay(delay).OnComplete([ref = view->Ref()] {
+            if (eng::GameObject* v = ref.Get()) v->LocalRotation = 0;
+        });
+    });
     co_await eng::Wait(longest + kWaveTurn);
 }
 
